The hashing and download benchmarks work on content that is one block repeated many times, but each spells out that content's length and digest for itself. The 1 GiB figure is written independently of the block and round count that produce the bytes, and the download benchmark multiplies piece size by piece count in four places. If one of these changes alone, a benchmark can report throughput for bytes it never processed. The block, the round count, the total size and the digest should be stated together once and used from there. Benchmark names, iteration counts, hashed bytes and reported counters stay as they are.

Three benchmarks here share one idea: a large body that is really a small block repeated, so that it can be hashed or served without being held whole. The present code has no name for that idea. `hex_digest_of_repeats` takes a block and a count, and everything else about the body, above all its length, is worked out again wherever it is needed.

For the 1 GiB case, the bytes come from `pattern_block()` and `gib_repeats`, while both hashing benchmarks report `std::size_t{1} << 30` per iteration. These agree only because 2^30 divides evenly by 2^26, and the comment above `gib_repeats` has to warn about it. The `GibFile` constructor adds a third pairing, because it takes the data from `pattern_block()` and the length from `block_bytes`.

The download benchmark repeats the pattern with its own names. `pieces * piece_bytes` is the declared `content_length`, then `artifact.size` with a cast, then the bytes processed, then the `body_MiB` counter. The last of these needs a comment on operator precedence. The digest is a separate call with `piece` and `pieces`. All of these describe one body, so a reader has to compare five expressions to be sure of that.

I want a small aggregate, `RepeatedContent`, that holds a `block` view and a `repeats` count and offers `size()` and `hex_digest()`. The digest loop moves into it unchanged: one `Sha256`, one `update` per repeat, then `finish_hex()`. A function `one_gibibyte()` supplies the instance that the file writer and both hashing benchmarks share. The download benchmark builds its own instance, `body`, from the first 1 MiB of the pattern and 512 repeats.

A smaller step would be a named constant for 2^30 and another for the download's total. That removes some repeated arithmetic, but the total would still be a value beside the block and the count rather than one derived from them. A helper around `SetBytesProcessed` has the same limit: it shortens the call, yet each caller still has to supply the right length. Deriving the size from the block and the count removes the possible disagreement itself, so I prefer that.

With today's values the results are equal. The block has 67,108,864 bytes and the count is 16, so `size()` gives 1,073,741,824, which is exactly `std::size_t{1} << 30`. The difference appears if someone tries a block of 48 MiB. The division then yields 21, so the file and the in-memory pass cover 1,056,964,608 bytes. The present lines would still report 1,073,741,824 per iteration and overstate the throughput, while `content.size()` reports the 1,056,964,608 bytes that were hashed. The name `one_gibibyte` would no longer be exact in that case, so its comment should keep saying that the division has to come out even.

For the download, `body.size()` is 1,048,576 times 512, or 536,870,912. That value goes into `content_length`, `artifact.size` and the bytes processed, and shifted right by 20 it gives 512 for `body_MiB`, as now. The served sequence also stays the same: index 511 returns the 1 MiB block, and index 512 returns an empty string, which ends the body. `artifact.size` is a `std::uint64_t`, so the assignment from `std::size_t` needs no cast on the platforms this benchmark can run on, since it reads `/proc`.

Lifetime deserves the most care, because the aggregate only views its block. `pattern_block()` returns a reference to a static string, so views of it stay valid until the process ends. This also simplifies the server callback. Today the lambda captures the local string `piece` by reference and depends on declaration order to outlive the server. With a view into the static block, the lambda can capture `body` by value, and that dependency goes away. I have to convert to `std::string_view` before calling `substr`, because `substr` on the string itself returns a temporary whose view would dangle.

The memory measurement must not shift either. The pattern block still has to exist before the first `VmRSS:` reading, and it does, because constructing `body` calls `pattern_block()` at the top of the function. The benchmark no longer keeps its own 1 MiB copy of the piece, but that copy was made before the baseline reading and so never counted as growth. Each call of `next_piece` for an index below 512 still returns a fresh 1 MiB string, as it does now.

The benchmarks already contain the checks that matter. `BM_Sha256FileOneGibibyte` compares the digest of the written file with the one computed from memory, so a writer and a digest that disagree on block or count end in "wrong digest". `download_artifact` compares the received file with `artifact.sha256`, so a mismatch between the served pieces and the expected digest makes that benchmark fail too. Beyond those, a run should show `body_MiB` at 512.

@@ -158,17 +158,23 @@
     return block;
 }
 
-// Feeding one block repeatedly gives the digest of the joined bytes without holding them: 16
-// rounds of 64 MiB hash 1 GiB.
-std::string hex_digest_of_repeats(std::string_view block, std::size_t repeats) {
-    vantor::platform::Sha256 digest;
-    for (std::size_t i = 0; i < repeats; ++i) digest.update(block);
-    return digest.finish_hex();
-}
-
-// 2^30 / 2^26 = 16. The division must come out even, or the file would be shorter than the 1 GiB
-// reported as processed.
-constexpr std::size_t gib_repeats = (std::size_t{1} << 30) / block_bytes;
+// Content made of one block repeated: its size and digest follow from these two values, and the
+// joined bytes are never held. The block is only viewed, so it must outlive this object.
+struct RepeatedContent {
+    std::string_view block;
+    std::size_t repeats;
+
+    std::size_t size() const { return block.size() * repeats; }
+    std::string hex_digest() const {
+        vantor::platform::Sha256 digest;
+        for (std::size_t i = 0; i < repeats; ++i) digest.update(block);
+        return digest.finish_hex();
+    }
+};
+
+// 2^30 / 2^26 = 16 rounds of the pattern block. The division must come out even, or the content
+// would be shorter than 1 GiB.
+RepeatedContent one_gibibyte() { return {pattern_block(), (std::size_t{1} << 30) / block_bytes}; }
 
 // Members are initialised in declaration order, so dir has to stay above path, whose initialiser
 // uses it. The stream closes when the constructor ends, which flushes the file before it is
@@ -178,7 +184,9 @@
     std::filesystem::path path = dir.path() / "staged.bin";
     GibFile() {
         std::ofstream out(path, std::ios::binary);
-        for (std::size_t i = 0; i < gib_repeats; ++i) out.write(pattern_block().data(), block_bytes);
+        const RepeatedContent content = one_gibibyte();
+        const auto block_size = static_cast<std::streamsize>(content.block.size());
+        for (std::size_t i = 0; i < content.repeats; ++i) out.write(content.block.data(), block_size);
     }
 };
 
@@ -187,19 +195,20 @@
     static const GibFile file;
     // Computed from memory outside the loop, so only sha256_file and a string comparison are
     // timed.
-    const std::string expected = hex_digest_of_repeats(pattern_block(), gib_repeats);
+    const RepeatedContent content = one_gibibyte();
+    const std::string expected = content.hex_digest();
     for (auto _ : state) {
         const auto digest = sha256_file(file.path);
         if (!digest || digest.value() != expected) state.SkipWithError("wrong digest");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (std::size_t{1} << 30)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
 BENCHMARK(BM_Sha256FileOneGibibyte)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BaselineSha256InMemory(benchmark::State& state) {
-    const std::string& block = pattern_block();
-    for (auto _ : state) benchmark::DoNotOptimize(hex_digest_of_repeats(block, gib_repeats));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (std::size_t{1} << 30)));
+    const RepeatedContent content = one_gibibyte();
+    for (auto _ : state) benchmark::DoNotOptimize(content.hex_digest());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
 BENCHMARK(BM_BaselineSha256InMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -213,26 +222,24 @@
 }
 
 void BM_Download512MebibytesPeakMemory(benchmark::State& state) {
-    constexpr std::size_t piece_bytes = 1 << 20;
-    constexpr std::size_t pieces = 512;
-    // Fetching the piece also builds the 64 MiB pattern block before the first memory reading, so
-    // the block doesn't count as growth.
-    const std::string piece = pattern_block().substr(0, piece_bytes);
+    // The first 1 MiB of the pattern block, 512 times. Viewing it also builds the 64 MiB pattern
+    // block before the first memory reading, so the block doesn't count as growth.
+    const RepeatedContent body{std::string_view(pattern_block()).substr(0, 1 << 20), 512};
     vantor::testing::HttpReply reply;
-    reply.content_length = pieces * piece_bytes;
-    // Serves the same 1 MiB for indexes 0 to 511 and an empty string after that. The piece is
-    // captured by reference and must outlive the server, which its earlier declaration ensures.
-    reply.next_piece = [&piece](std::size_t index) { return index < pieces ? piece : std::string(); };
+    reply.content_length = body.size();
+    // Serves the same 1 MiB for indexes 0 to 511 and an empty string after that. The captured copy
+    // views the pattern block, which stays allocated until the process ends.
+    reply.next_piece = [body](std::size_t index) {
+        return index < body.repeats ? std::string(body.block) : std::string();
+    };
     vantor::testing::LoopbackHttpServer server([&reply](const vantor::testing::HttpRequestSeen&) { return reply; });
     vantor::platform::testing::TempDir state_dir;
     create_updater_staging_dir(state_dir.path());
     UpdateArtifactInfo artifact;
     artifact.id = "big";
     artifact.file_name = "big.pkg";
-    // Hashing the piece 512 times gives the digest of the whole body, again without building it in
-    // memory.
-    artifact.sha256 = hex_digest_of_repeats(piece, pieces);
-    artifact.size = static_cast<std::uint64_t>(pieces) * piece_bytes;  // the manifest size bounds the body
+    artifact.sha256 = body.hex_digest();
+    artifact.size = body.size();  // the manifest size bounds the body
     artifact.download_url = "/big.pkg";
 
     double growth_mib = 0;
@@ -250,9 +257,8 @@
         // here counts too.
         growth_mib = std::max(growth_mib, (status_kib("VmHWM:") - before_kib) / 1024);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pieces * piece_bytes));
-    // Multiplication binds tighter than the shift, so this is (512 * 1,048,576) >> 20 = 512.
-    state.counters["body_MiB"] = static_cast<double>(pieces * piece_bytes >> 20);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.counters["body_MiB"] = static_cast<double>(body.size() >> 20);  // 536,870,912 >> 20 = 512
     state.counters["peak_rss_growth_MiB"] = growth_mib;
 }
 BENCHMARK(BM_Download512MebibytesPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
